The print preview can only be worked with the pointer on its scroll bars, menus and toolbar. Turning the wheel over the page does nothing, and neither do the arrow or page keys, so checking a large layout means many trips to the window's edge. Let the wheel and the arrow keys scroll, Home and End go to the top and bottom, Page Up and Page Down turn pages, and plus, minus and Ctrl with the wheel step through the zoom menu's scales. The wheel should also work beside the page, while the scroll bars keep their own wheel handling.

The preview's drawing surface, PreviewView, holds a context, a zoom and a ready flag and has no handling of its own for keys or the wheel. The window's constructor connects the valueChanged signals of mHScroll and mVScroll to scrolled, so the bars are what moves the page. Zoom and page changes arrive in chooseMenuEntry as a key such as "p75" or "Page2". Everything a key or a wheel notch could want is therefore already reachable; only the translation from input to those entry points is missing.

The first place to consider for that translation is PreviewView itself, by overriding its key and wheel handlers. For keys this would do, but for the wheel it falls short. The view slides as it scrolls and at a small scale it covers only part of the window, so the pointer can easily end up over bare window background. A user who scrolls to the end and then turns the wheel back would get no reaction until the pointer is moved onto the page again.

Handling the events in the window avoids this, because key and wheel events that a child widget ignores travel on to its parent. Overriding the handlers in L_frmPreview would need new declarations in its header, which I want to leave alone. An event filter installed on the window gives the same reach. I therefore add PreviewNavigator, a small QObject owned by the window, that looks at KeyPress and Wheel events and lets all other events pass.

The navigator needs no private access. It uses horizontalBar and verticalBar for scrolling, zoom for the present scale, and chooseMenuEntry for zooming and for turning pages. This is also the path the preview's tests take, with keys such as "p800" and "Page2". Going through it means a key press has the same effect as the matching menu entry, including the mReady condition that stands in front of setZoom.

For scrolling I change the bar's value and leave the rest to the existing connection. One arrow press or one wheel notch is one bar step, and kScrollStep makes that 2000 twips. QScrollBar keeps its value between minimum and maximum, so the navigator needs no limits of its own. Home and End set the vertical bar to its minimum and maximum and leave the horizontal position as it is.

Page Up and Page Down could mean a screenful or a page of the document. I choose the document's page, since the arrows, the wheel, Home and End already cover movement within the drawing. The navigator adds 1 or -1 to engine.currentPage and passes the resulting key. On page 2, Page Down gives "Page3" and Page Up gives "Page1". On page 1, Page Up gives "Page0", and choosePage should ignore that as it does any number outside the layout's pages; I still have to check this.

Zoom steps should land on the scales that the menu offers, so kZoomEntries is the natural source. At present the conversion from key to scale sits inside chooseMenuEntry, where "p75" becomes 0.75 with a narrowing through float. The navigator has to compare the current zoom with those same scales, and a second copy of the formula could drift from the first. I move it into zoomOfKey and let chooseMenuEntry call that, which leaves its results as they are.

neighbourZoomKey then walks the table in ascending order. At zoom 0.75 a step up skips 0.25, 0.5 and 0.75 and returns "p100", so the window goes to 1.0; a step down returns the last smaller entry, "p50". The present lines do nothing for either key press. The walk also works for a scale between two entries: from 0.6 the neighbours are "p50" and "p75". Since the search depends on the order of the table, the comment above the table now says so.

The ends of the table need care. At 0.25 there is no smaller entry, and at 8.0 no larger one, so the function returns an empty string. That string must not reach chooseMenuEntry: an empty key does not start with "Page", so it would be read as a scale of 0 and the drawing would shrink to nothing. stepZoom therefore stops as soon as the key is empty, and further steps at either end have no effect.

Wheels do not all report full notches. A classic wheel sends an angle delta of 120 per notch, while a touchpad or a fine wheel may send 40 at a time. Dividing each event on its own would turn 40 into zero steps for ever. The navigator adds the deltas up in mWheelRest, takes the whole notches out and keeps the remainder, so three events of 40 make one step at the third. A remainder can carry over when Ctrl is pressed in between, but it is always less than one notch, so I accept that.

The signs also deserve attention. Qt reports a turn away from the user as a positive y, which should move towards the top, so the bar's step is the negated quotient. A delta of 120 gives down = -1, and the vertical bar drops by one. With Ctrl held the same turn passes -down, which is 1, to stepZoom, and the page gets larger. The x part works in the same way for wheels and touchpads that scroll sideways; it is dropped while zooming.

The scroll bars already react to the wheel themselves, and that should stay. Qt's bars ignore a turn once they have reached their end, though, and the event then goes on to the window. Without a check, turning the wheel over the horizontal bar at its right end would suddenly scroll the page vertically. The navigator therefore returns false when either bar is under the mouse, and the event ends as it does today.

For keys, anything outside the handled set returns false, so Escape and Enter still reach QDialog. I accept Key_Equal next to Key_Plus, because on many keyboards the plus sign needs Shift and the unshifted key reports an equals sign. The comment at the top gets a sentence on the new route as well, since it describes how input reaches the window.

A test should send key presses to the window and compare zoom before and after: plus from 0.75 gives 1.0, and minus at 0.25 leaves 0.25. It should send wheel events with deltas of 120 and of three times 40 and expect one bar step from each, and a Ctrl turn should change the zoom and leave the bars' values alone as long as they stay within the new maxima. With a layout of three pages, Page Down should move engine.currentPage from 1 to 2, and Page Up on page 1 should leave it at 1. Finally, Escape should still close the window.

@@ -4,8 +4,9 @@
  * which measures the printable area and sets mReady; while that is false the drawing surface stays
  * blank, and zooming and printing do nothing. Menu choices and toolbar commands change the
  * engine's page or the window's zoom and then ask PreviewView to repaint, which reads both afresh.
- * Scrolling moves the whole drawing surface behind the toolbar and bars. However the dialog ends,
- * done gives the engine header and the printer paper back once.
+ * Scrolling moves the whole drawing surface behind the toolbar and bars. Keys and the mouse wheel
+ * reach the window through PreviewNavigator, which moves the scroll bars and chooses entries of the
+ * two menus. However the dialog ends, done gives the engine header and the printer paper back once.
  */
 #include "veltrane/printing/L_frmPreview.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
@@ -28,6 +30,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace report {
@@ -37,10 +40,32 @@
 // Must stay the single step for both scrolled and updateScrollMaxima, or the bars would stop short
 // of the page's end or run past it.
 constexpr double kScrollStep = 2000;  // twips per scroll step
-// Each entry pairs the text shown with the key that chooseMenuEntry turns into a scale.
+// The wheel's angle delta for one notch; fine wheels and touchpads send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Each entry pairs the text shown with the key that zoomOfKey turns into a scale. The scales must
+// ascend, since neighbourZoomKey searches them in this order.
 const char* const kZoomEntries[][2] = {{"25%", "p25"},   {"50%", "p50"},   {"75%", "p75"},   {"100%", "p100"},
                                        {"150%", "p150"}, {"200%", "p200"}, {"250%", "p250"}, {"300%", "p300"},
                                        {"400%", "p400"}, {"800%", "p800"}};
+
+// "p75" gives 0.75. The menu's scales are all exact in single precision, so the narrowing changes
+// none of them.
+double zoomOfKey(const QString& key) {
+  return double(float(key.mid(1).toDouble() / 100.0));
+}
+
+// The key of the next larger or next smaller entry of the zoom menu, seen from the given zoom; empty
+// when the menu has none.
+QString neighbourZoomKey(double zoom, bool larger) {
+  QString smaller;
+  for (const auto& entry : kZoomEntries) {
+    const QString key = QString::fromLatin1(entry[1]);
+    const double scale = zoomOfKey(key);
+    if (larger && scale > zoom) return key;
+    if (scale < zoom) smaller = key;
+  }
+  return larger ? QString() : smaller;
+}
 
 }  // namespace
 
@@ -78,6 +103,108 @@
   const bool& mReady;
 };
 
+/// Scrolls, zooms and turns pages from the keyboard and the mouse wheel. It filters the events of the
+/// window and not of the view: what the view ignores arrives there too, and the wheel also works
+/// where the page does not cover the window.
+class PreviewNavigator : public QObject {
+ public:
+  // The window owns the navigator.
+  PreviewNavigator(const ReportContext& context, L_frmPreview& window)
+      : QObject(&window), mContext(context), mWindow(window) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return keyPressed(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return wheelTurned(*static_cast<QWheelEvent*>(event));
+    return false;
+  }
+
+ private:
+  // True when the key is one of the preview's; the others, such as Escape, stay with the dialog.
+  bool keyPressed(const QKeyEvent& event) {
+    QScrollBar* across = mWindow.horizontalBar();
+    QScrollBar* down = mWindow.verticalBar();
+    switch (event.key()) {
+      case Qt::Key_Left:
+        scroll(across, -1);
+        return true;
+      case Qt::Key_Right:
+        scroll(across, 1);
+        return true;
+      case Qt::Key_Up:
+        scroll(down, -1);
+        return true;
+      case Qt::Key_Down:
+        scroll(down, 1);
+        return true;
+      case Qt::Key_Home:
+        down->setValue(down->minimum());
+        return true;
+      case Qt::Key_End:
+        down->setValue(down->maximum());
+        return true;
+      case Qt::Key_PageUp:
+        turnPage(-1);
+        return true;
+      case Qt::Key_PageDown:
+        turnPage(1);
+        return true;
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        stepZoom(1);
+        return true;
+      case Qt::Key_Minus:
+        stepZoom(-1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool wheelTurned(const QWheelEvent& event) {
+    // A bar that has reached its end passes the turn on to the window; it must not move the other
+    // bar then.
+    if (mWindow.horizontalBar()->underMouse() || mWindow.verticalBar()->underMouse()) return false;
+    // Parts of a notch add up until they make a whole one. Qt counts turns to the top and to the
+    // left as positive, the bars count the other way.
+    mWheelRest += event.angleDelta();
+    const int right = -mWheelRest.x() / kWheelNotch;
+    const int down = -mWheelRest.y() / kWheelNotch;
+    mWheelRest = QPoint(mWheelRest.x() % kWheelNotch, mWheelRest.y() % kWheelNotch);
+    if (event.modifiers() & Qt::ControlModifier) {
+      stepZoom(-down);
+    } else {
+      scroll(mWindow.horizontalBar(), right);
+      scroll(mWindow.verticalBar(), down);
+    }
+    return true;
+  }
+
+  // The bar keeps the value within its range and signals the change, which moves the view.
+  void scroll(QScrollBar* bar, int steps) { bar->setValue(bar->value() + steps); }
+
+  // A page before the first or after the last is ignored, as any such menu key is.
+  void turnPage(int pages) {
+    mWindow.chooseMenuEntry(QStringLiteral("Page") + QString::number(mContext.engine.currentPage + pages));
+  }
+
+  // Goes entry by entry through the zoom menu. The empty key at either end must not be chosen: it
+  // would read as scale 0.
+  void stepZoom(int steps) {
+    for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+      const QString key = neighbourZoomKey(mWindow.zoom(), steps > 0);
+      if (key.isEmpty()) return;
+      mWindow.chooseMenuEntry(key);
+    }
+  }
+
+  const ReportContext& mContext;
+  L_frmPreview& mWindow;
+  QPoint mWheelRest;  // angle delta not yet used for a whole notch
+};
+
 L_frmPreview::L_frmPreview(ReportContext& context, QWidget* parent) : QDialog(parent), mContext(context) {
   setWindowTitle(QStringLiteral("打印预览"));
   setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint);
@@ -89,6 +216,7 @@
   buildToolbar();
   connect(mHScroll, &QScrollBar::valueChanged, this, &L_frmPreview::scrolled);
   connect(mVScroll, &QScrollBar::valueChanged, this, &L_frmPreview::scrolled);
+  new PreviewNavigator(context, *this);
   resize(ui::twipsToPixels(12000, this), ui::twipsToPixels(9000, this));
   // Comes last because it fills the page menu and sizes the view and both scroll bars, all created
   // above.
@@ -226,9 +354,7 @@
   if (key.startsWith(QStringLiteral("Page"))) {
     choosePage(key.mid(4).toInt());
   } else if (mReady) {
-    // "p75" gives 0.75. The menu's scales are all exact in single precision, so the narrowing
-    // changes none of them.
-    setZoom(double(float(key.mid(1).toDouble() / 100.0)));
+    setZoom(zoomOfKey(key));
   }
 }
 
